The sprite benchmarks never time a clipped draw that actually clips. AddSpriteClipped runs only at a position where the whole sprite lies inside the frame. AddSpriteLevelClipped is not measured at all, although it is a routine of the toolkit.

Please time both routines with sprites that hang over the top left and the bottom right corner of the frame, at the sprite sizes already in use. Time AddSpriteLevelClipped wholly inside the frame too. For the plain additive sprite, give the corner positions a pixman counterpart. Existing benchmarks keep their names and arguments, so that older results stay comparable.

AddSpriteClipped is timed at (100, 60), and its comment says this is the position that AddSprite uses, so that the two times can be compared. That comparison is useful, because it shows what the clipping checks cost when there is nothing to clip. The largest size in the run is Flower1 at 120 x 79, which ends at column 219 and row 138. A frame is 320 x 200, so no sprite in this benchmark ever loses a row or a column.

The path that makes the routine different from AddSprite is therefore not measured. The demo does reach it: part two draws its particle with AddSpriteClipped whenever sx is below 317 and sy is below 199. The particle is 4 x 3, so at sy = 198 it covers rows 198 to 200, and row 200 is already outside the frame. AddSpriteLevelClipped has a larger gap, since it is declared next to AddSpriteClipped in the toolkit's header but has no benchmark here.

I want two corners and not one, because they ask different things of a clipping routine. At the top left, the first pixel drawn is somewhere in the middle of the sprite, so both the source and the destination start have to be worked out. At the bottom right, the source starts at its first pixel and only the counts shrink. The implementation probably handles these with separate adjustments, so one corner alone could hide a slow case.

The two corners should also draw the same number of pixels, or their times are not comparable. The obvious choice of -w / 2 for the left edge goes wrong for odd sizes: a width of 87 would start at -43 and show 44 columns, while kWidth - w / 2 shows 43. I use w / 2 - w instead, which gives -44 and leaves 43 columns. Height works the same way. For the 87 x 87 sprite, the positions become (-44, -44) and (277, 157), with 43 x 43 pixels inside at either corner.

The even and the tiny sizes hold up as well. The 32 x 32 sprite goes to (-16, -16) and (304, 184) and shows 16 x 16 pixels. The 4 x 3 particle goes to (-2, -2) and (318, 199) and shows 2 x 1 pixels, so even the smallest size still draws something. At that size the time is mostly the cost of the call and of the clipping itself, which is a figure worth having for particles.

I considered giving AddSpriteClipped itself a position argument, but I decided against it. The library builds the reported name from the arguments, so each existing entry would get a longer name and would no longer match older results. Separate corner benchmarks leave the current ones as they are. The position is passed as the arguments x and y, so it appears in the reported name, and the benchmark function only has to read range(2) and range(3).

The corner cases must run at the same sizes as the others, and today the four entries stand as a literal list inside the loop in SpriteArgs. Copying that list would let the two sets drift apart. I move it into one constant array beside PointSprite, and both argument functions loop over it. SpriteArgs still registers the same four sizes in the same order. The array is constexpr, so it is ready when the argument functions run during static initialisation.

For AddSpriteLevelClipped I add a run at (100, 60) as well as the corner run. The inside run lets it be set against AddSpriteLevel in the same way as the existing plain pair, provided both use the same level. I pass 200, which should be the level that the other level benchmarks here use. The corner run then shows how the time changes when roughly a quarter of the sprite is left.

The corner runs also need a reference from pixman. pixman_image_composite32 limits the box to the destination image by itself, including for negative positions, so the whole sprite size can be passed and no clipping has to be written by hand. The new pixman benchmark uses PIXMAN_OP_ADD with no mask, which makes it the counterpart of the plain additive sprite. I leave the level variant without a corner counterpart, because the plain one already shows what clipping costs in pixman.

There is no assertion to write for a benchmark, but a listing of the registered names is a good check. Each of the three corner benchmarks should appear eight times, with four sizes at two positions, and AddSpriteLevelClipped should appear four times. The names that exist today should all still be there. Whether the clipped routines draw the right pixels is a matter for the sprite tests, which already call AddSpriteClipped. Here I rely on the header's promise that the clipped forms accept any position and draw only the pixels inside.

@@ -118,6 +118,9 @@
 // parts draw scaled.
 using veyrun::EntryId;
 constexpr EntryId PointSprite = EntryId::TentacleSprite;
+// The entries whose sizes the sprite benchmarks run at.
+constexpr EntryId SizedEntries[] = {EntryId::TentacleSprite, EntryId::Spinner, EntryId::Flower1,
+                                    EntryId::Particle};
 Sprite& EntrySprite(EntryId id) {
   return SpriteOf(veyrun::EntryOf(id).width, veyrun::EntryOf(id).height);
 }
@@ -262,9 +265,20 @@
   // EntryOf has to work before main starts. The names follow the order in which the benchmarks
   // read range(0) and range(1).
   b->ArgNames({"w", "h"});
-  for (EntryId id :
-       {EntryId::TentacleSprite, EntryId::Spinner, EntryId::Flower1, EntryId::Particle})
+  for (EntryId id : SizedEntries)
     b->Args({veyrun::EntryOf(id).width, veyrun::EntryOf(id).height});
+}
+
+// The same sizes, each hung over the top left and then the bottom right corner of the frame.
+void CornerArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "x", "y"});
+  for (EntryId id : SizedEntries) {
+    const int w = veyrun::EntryOf(id).width, h = veyrun::EntryOf(id).height;
+    // Half of each side, rounded down, stays inside at either corner, so both draw equally many
+    // pixels: a side of 87 starts at -44 or ends 44 past the edge, and 43 are left.
+    b->Args({w, h, w / 2 - w, h / 2 - h});
+    b->Args({w, h, kWidth - w / 2, kHeight - h / 2});
+  }
 }
 
 void AddSprite(benchmark::State& state) {
@@ -281,11 +295,22 @@
   const Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // The same sprites and position as in AddSprite, so the two times can be compared directly.
+    // Nothing is cut off here; AddSpriteClippedCorner times that.
     orvik::AddSpriteClipped(frames().first.data(), s.record, 100, 60);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(AddSpriteClipped)->Apply(SpriteArgs);
+
+void AddSpriteClippedCorner(benchmark::State& state) {
+  const Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto x = static_cast<int32_t>(state.range(2)), y = static_cast<int32_t>(state.range(3));
+  for (auto _ : state) {
+    orvik::AddSpriteClipped(frames().first.data(), s.record, x, y);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AddSpriteClippedCorner)->Apply(CornerArgs);
 
 void AddSpriteLevel(benchmark::State& state) {
   const Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -296,6 +321,25 @@
   }
 }
 BENCHMARK(AddSpriteLevel)->Apply(SpriteArgs);
+
+void AddSpriteLevelClipped(benchmark::State& state) {
+  const Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    orvik::AddSpriteLevelClipped(frames().first.data(), s.record, 100, 60, 200);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AddSpriteLevelClipped)->Apply(SpriteArgs);
+
+void AddSpriteLevelClippedCorner(benchmark::State& state) {
+  const Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto x = static_cast<int32_t>(state.range(2)), y = static_cast<int32_t>(state.range(3));
+  for (auto _ : state) {
+    orvik::AddSpriteLevelClipped(frames().first.data(), s.record, x, y, 200);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AddSpriteLevelClippedCorner)->Apply(CornerArgs);
 
 void BlendSprite(benchmark::State& state) {
   const Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -360,6 +404,23 @@
   pixman_image_unref(dst);
 }
 BENCHMARK(Pixman_AddSprite)->Apply(SpriteArgs);
+
+// pixman cuts the box to the destination image itself, so the whole sprite is passed.
+void Pixman_AddSpriteCorner(benchmark::State& state) {
+  Sprite& s = SpriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto x = static_cast<int32_t>(state.range(2)), y = static_cast<int32_t>(state.range(3));
+  pixman_image_t* src =
+      Wrap(PIXMAN_a8r8g8b8, s.record.width, s.record.height, s.pixels.data(), s.record.width * 4);
+  pixman_image_t* dst = Wrap(PIXMAN_a8r8g8b8, kWidth, kHeight, frames().first.data(), kWidth * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, x, y, s.record.width,
+                             s.record.height);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(Pixman_AddSpriteCorner)->Apply(CornerArgs);
 
 // The level as a solid alpha mask: source IN level, added.
 void Pixman_AddSpriteLevel(benchmark::State& state) {
